Stocking the lake can leave it without a single fish, even when it has water where fish can live. Each such cell draws its count independently and zero is one of the outcomes, so a lake with few suitable cells can easily come up empty, and the angler then spends a day with nothing to catch. A lake that has at least one cell fit for fish should hold at least one fish after stocking. A lake with no such cell should stay empty, and a stocking that already yields fish should come out as it does today.

`DrawFishCount` decides each cell on its own. A cell shallower than `kShallowFrom` gets 0, a cell up to `kShallowTo` gets `Random(4)`, and a deeper cell gets `Random(3)` if `BesideDropOff` accepts it and 0 otherwise. `Random(n)` yields 0..n-1, so zero is a normal result for every cell that draws. `StockLake` stores these counts and goes straight on to `fishWeight` and the traits, without asking whether any cell received a fish.

With many suitable cells an empty result is very unlikely, since it needs every draw to be zero. With few it is common. One shallow cell comes up empty in about one stocking out of four, and one cell beside a drop-off in about one out of three. The trait pass then makes no fish at all, because it loops up to each cell's `fishCount`.

Take a lake where one cell has depth 3 and the rest have depth 0. If `Random(4)` returns 0, the present code leaves every count at 0. With the new check, `LakeIsEmpty` is true, one habitable cell is found, `Random(1)` can only return 0, and that cell gets a count of 1. If the first draw returns 2 instead, the cell holds 2 fish before and after the change, and no extra draw takes place. A second case is a cell of depth 6 beside one of depth 11, which meets the `kDropOffStep` of 5 exactly. Where the depth 6 cell is the only habitable one and draws 0 from `Random(3)`, it now ends up with 1 fish.

The simplest remedy would be to repeat the whole count pass until a fish appears. I decide against it because it has no fixed bound, and on a lake with no habitable cell it would never finish unless it had a separate check anyway. Raising the minimum of every draw to 1 would be worse, since it would fill every suitable cell and change every lake. Placing one fish in a uniformly chosen habitable cell costs a single draw and touches just the failing case.

The fallback has to know which cells can hold fish, and that rule currently exists only mixed in with the draws. I therefore move it into `MostFishIn`, which returns 3 for shallow cells, 2 for cells beside a drop-off and 0 elsewhere, with the two maxima as named constants. `DrawFishCount` then calls `Random(most + 1)` when `most` is positive, which gives the same `Random(4)` and `Random(3)` as now, and it still draws nothing for a cell that cannot hold fish. Sharing the rule keeps the fallback from putting a fish on land or over a flat deep bottom.

Order matters because the generator is one shared sequence. The check sits after all counts are stored and before the traits are drawn, so the added fish gets its four traits from the existing loop like any other. When some count is already positive, the check only reads the grid, so the trait draws start from the same seed state as today. In the rescued case there is one additional draw, and whatever uses the generator afterwards sees a shifted sequence.

A lake with no habitable cell is the other edge. `PlaceLoneFish` counts zero cells and returns before it draws, so such a lake stays empty and the sequence is undisturbed. On a very small lake the distribution does move: for a single shallow cell, the share that used to be zero now falls to a count of 1. That is the intended effect.

A test should stock a lake with one shallow cell under many seeds and expect a count of 1..3 there every time, with a nonzero trait in its first slot. The same test with a lone drop-off cell should expect 1..2. An all-dry lake and a uniformly deep one should stay at zero. For a lake with plenty of shallow water, a fixed seed should give the same counts and traits as before. The program's benchmarks and fuzzing also call `StockLake`, and since its signature is unchanged they need no adjustment.

@@ -11,6 +11,8 @@
 constexpr int kShallowFrom = 2;  // fish need at least this many feet of water
 constexpr int kShallowTo = 4;    // up to here any cell may hold fish
 constexpr int kDropOffStep = 5;  // deeper cells need a neighbour at least this much deeper
+constexpr int kMostShallowFish = 3;  // a shallow cell holds at most this many fish
+constexpr int kMostDropOffFish = 2;  // a deep cell beside a drop-off at most this many
 
 struct Offset {
   int dc, dr;
@@ -28,11 +30,18 @@
   return false;
 }
 
-int DrawFishCount(int c, int r) {
+// The most fish a cell may hold; 0 where fish cannot live.
+int MostFishIn(int c, int r) {
   const int d = gs.depth.at(c, r);
   if (d < kShallowFrom) return 0;
-  if (d <= kShallowTo) return Random(4);
-  return BesideDropOff(c, r, d) ? Random(3) : 0;
+  if (d <= kShallowTo) return kMostShallowFish;
+  return BesideDropOff(c, r, d) ? kMostDropOffFish : 0;
+}
+
+// Uniform 0..most; a cell where fish cannot live takes no draw.
+int DrawFishCount(int c, int r) {
+  const int most = MostFishIn(c, r);
+  return most > 0 ? Random(most + 1) : 0;
 }
 
 // Uniform 1..n-1: a draw of Random(n) repeated while it is 0.
@@ -57,6 +66,28 @@
   }
 }
 
+bool LakeIsEmpty() {
+  int fish = 0;
+  ForEachLakeCell([&fish](int c, int r) { fish += gs.fishCount.at(c, r); });
+  return fish == 0;
+}
+
+// Puts one fish into an empty lake, in a cell drawn uniformly from those where fish can live.
+// A lake without such a cell stays empty and takes no draw.
+void PlaceLoneFish() {
+  int habitable = 0;
+  ForEachLakeCell([&habitable](int c, int r) {
+    if (MostFishIn(c, r) > 0) ++habitable;
+  });
+  if (habitable == 0) return;
+  int skip = Random(habitable);  // habitable cells to pass over before the chosen one
+  ForEachLakeCell([&skip](int c, int r) {
+    if (MostFishIn(c, r) == 0) return;
+    if (skip == 0) gs.fishCount.at(c, r) = 1;
+    --skip;
+  });
+}
+
 }  // namespace
 
 void MakeFishTraits() {
@@ -71,6 +102,8 @@
   gs.fishCount = Grid{};
   ForEachLakeCell(
       [](int c, int r) { gs.fishCount.at(c, r) = static_cast<std::uint8_t>(DrawFishCount(c, r)); });
+  // Every count may have been drawn as 0; the fish placed then gets its traits below.
+  if (LakeIsEmpty()) PlaceLoneFish();
   gs.fishWeight = 0.0;
   ClearTraits();
   ForEachLakeCell([](int c, int r) {
